`explain` takes the job's options only as one word in CUPS syntax. A value with blanks or quotes therefore has to be quoted for the shell and again for CUPS, and trying one different setting means rewriting the whole string.

Please accept `--option name=value`, as often as wanted, with the value taken literally. These settings count over the option string and over the queue's defaults, and the later of two wins. A setting without `=`, or whose name cannot be read back, should be refused with its own message, without repeating its text, and the exit status for unusable input.

The job's options reach `Read` as at most one word after the named options. `argc - optind > 1` is a usage error, and otherwise `argv[optind]` is copied as it stands into `arguments.options`. That string is in the syntax of CUPS, so whoever types it has to satisfy two parsers, the shell's and the one behind `ParseOptionString`.

A value with a blank shows the trouble. If I type `Note=first draft` without quotes, the shell makes two words of it and `Read` returns false. If I put shell quotes around the whole, one word arrives, but the option parser splits at the blank and probably sees `Note` with the value `first` and a second option called `draft`. Only a value that is quoted or escaped a second time, for the option parser, arrives as intended. That is a poor fit for a command whose purpose is to try a job and see what its settings cause.

What I want is a repeatable `--option name=value` whose value is literal. The tools for it exist: `AppendOption` promises to write a name and a value so that the parser returns just that value. So I never have to invent quoting rules here; I split at the first `=` and let `AppendOption` do the rest. Splitting at the first one matters, because a value may itself contain `=`.

The obvious alternative is to accept several words after the named options and join them with blanks. I decide against it for two reasons. It would turn a command line that is refused today into an accepted one, and it would not help with the value at all: `Note=first draft` would arrive as two words, be joined again, and be split by the option parser just as before.

The order needs thought, because the option string is known only once `getopt_long` has returned -1, while the settings come up during the loop. I therefore collect them in a field of their own, `settings`, already written as an option string, and join the two at the end of `Read`. The settings go last, since the last of two values counts. With `--option sides=one-sided` and the word `sides=two-sided-long-edge`, in either order on the command line, `arguments.options` names the two-sided value first and the one-sided value after it, so the job is one-sided. `UseQueue` puts the queue's defaults in front of `arguments.options`, so the settings win over those as well.

Simply putting the settings behind the typed string is not quite safe. If that string is `a='x` with the quote left open, the parser would probably take everything after it as part of the value of `a`, and a setting behind it would vanish without a word. Parsing the typed string and writing it out again closes every value first. `UseQueue` already has exactly this loop over `ParseOptionString` and `AppendOption`, so I move it into `Rewritten` and call it from both places. What `UseQueue` computes stays the same: the defaults, a blank and the job's options go through one parse and are written out in the order that the parser returns.

I rewrite the typed string only when there is at least one setting. Without `--option`, `arguments.options` remains the exact word from `argv`, so a call that works today hands on the same bytes. One thing is lost in rewriting: `JobOption` marks what the scheduler derived, and `AppendOption` takes only a name and a value. With an option string copied from a real job, the explanation might then see a derived option as an ordinary one. The queue path has the same property already, so I accept it here.

The name needs more care than the value, since `AppendOption` makes its promise for the value only. An empty name or one with a blank would produce a string that reads back as something else. Instead of listing forbidden characters and hoping to match the parser, I write the setting, parse it, and require exactly one option with the same name. Thus `a b=1` is refused because it does not come back as one option named `a b`, and `=1` is refused outright. An empty value, as in `Note=`, is allowed. A bare `duplex` is refused too, because the form is `name=value`; bare words can still go into the option string.

A refused setting should not end in the usage text alone. The usage of each command lives in the `Command` table, outside this file, so it does not mention `--option` until that table is updated separately. I therefore let `Read` record the reason in `hasBadSetting`, and `ExplainCommand` calls `Complain` in that case. The exit status is `kUnusable`, 2, the same as for `ComplainUsage`. The message names `--option` but not the text that was typed, because a value may be a password, and the explanation masks secret values as well.

To compare directly: `--option "Note=first draft"` today makes `getopt_long` return `'?'`, so `Read` returns false and the command ends with the usage and status 2. With the change, `settings` holds one option named `Note`, `arguments.options` consists of it alone, and `Explain` gets the value `first draft` whole. `--option duplex` ends with status 2 both before and after, but afterwards the message says what form is expected.

A test should pin down that a value with blanks, quotes and a second `=` arrives unchanged, and that two settings of one name give the later value. It should also check that a setting wins over the option string on either side of it, over an open quote in that string, and over a default of the queue. The refusals to cover are `duplex`, `=1` and `a b=1`, each with status 2 and without the typed text on standard error. A run without `--option` should give the output it gives now.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommonSource/FilterFrame/Source/JobPPD.h"
 #include "FrontEnd/OptionString.h"
@@ -24,9 +27,40 @@
     const char *ppd = nullptr;
     const char *queue = nullptr;
     std::string user, title = "Untitled", copies = "1", options;
+    // What --option gave, as an option string of its own. Read puts it after options once it knows
+    // them, which is only when all is parsed.
+    std::string settings;
+    // Why Read failed: an --option that is no setting, rather than a wrong use of the command.
+    bool hasBadSetting = false;
 };
 
-// False if they are wrong.
+// The option string parsed and written out again. Every value is closed then, so that more options
+// can safely follow, even where `text` ends within a quoted value.
+std::string Rewritten(const std::string &text) {
+    std::string options;
+    for (const JobOption &option : ParseOptionString(text.c_str())) {
+        AppendOption(options, option.name, option.value);
+    }
+    return options;
+}
+
+// Appends the "name=value" of one --option to `settings`. The value is taken literally, whatever
+// is in it. False if there is no name or no '=', or if the parser would not read the name back as
+// it stands, for example because of a blank in it.
+bool AddSetting(std::string_view setting, std::string &settings) {
+    const std::size_t nameEnd = setting.find('=');
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
+    const std::string_view name = setting.substr(0, nameEnd);
+    const std::string_view value = setting.substr(nameEnd + 1);
+    std::string written;
+    AppendOption(written, name, value);
+    const std::vector<JobOption> readBack = ParseOptionString(written.c_str());
+    if (readBack.size() != 1 || readBack[0].name != name) return false;
+    AppendOption(settings, name, value);
+    return true;
+}
+
+// False if they are wrong; hasBadSetting then says whether an --option is to blame.
 bool Read(int argc, char *argv[], Arguments &arguments) {
     // The short option string passed below is empty, so only these long names are accepted. For
     // "json", getopt_long returns 0, which none of the tests in the loop match.
@@ -36,6 +70,7 @@
                             {"user", required_argument, nullptr, 'u'},
                             {"title", required_argument, nullptr, 't'},
                             {"copies", required_argument, nullptr, 'n'},
+                            {"option", required_argument, nullptr, 'o'},
                             {nullptr, 0, nullptr, 0}};
     // The login name is set before parsing so that --user can replace it. getpwuid may return
     // null, and then "anonymous" stands in.
@@ -48,12 +83,21 @@
         if (code == 'u') arguments.user = optarg;
         if (code == 't') arguments.title = optarg;
         if (code == 'n') arguments.copies = optarg;
+        if (code == 'o' && !AddSetting(optarg, arguments.settings)) {
+            arguments.hasBadSetting = true;
+            return false;
+        }
     }
     // More than one word after the options, or both --ppd and --queue, is a usage error. With no
     // word left, argv[optind] is argv[argc], which the C standard makes null, so options stays
     // empty.
     if (argc - optind > 1 || (arguments.ppd && arguments.queue)) return false;
     if (argv[optind]) arguments.options = argv[optind];
+    // The settings go last, wherever they stood on the command line: of two values the last one
+    // counts. Without any, the option string stays just as it was given.
+    if (!arguments.settings.empty()) {
+        arguments.options = Rewritten(arguments.options) + " " + arguments.settings;
+    }
     return true;
 }
 
@@ -64,12 +108,7 @@
     // then fail.
     const Queue queue = FindQueue(arguments.queue);
     if (!queue.error.empty()) return queue.error;
-    std::string options;
-    for (const JobOption &option :
-         ParseOptionString((queue.defaults + " " + arguments.options).c_str())) {
-        AppendOption(options, option.name, option.value);
-    }
-    arguments.options = options;
+    arguments.options = Rewritten(queue.defaults + " " + arguments.options);
     if (queue.ppd.empty()) return "the queue has no PPD";
     // JobPPD reads the file that PPD names, so the readability check has to come before the
     // unlink. The file at queue.ppd is removed whether it could be read or not.
@@ -84,7 +123,11 @@
 // Returns ComplainUsage's or Complain's result on bad input, else kInOrder or kProblemsFound.
 int ExplainCommand(int argc, char *argv[]) {
     Arguments arguments;
-    if (!Read(argc, argv, arguments)) return ComplainUsage(argv[0]);
+    if (!Read(argc, argv, arguments)) {
+        if (!arguments.hasBadSetting) return ComplainUsage(argv[0]);
+        // The setting itself is not repeated, since its value may be a password.
+        return Complain("--option", "a setting must be name=value, with a name of one word");
+    }
     // Cleared so that a PPD from the caller's environment cannot reach the job. With neither
     // --queue nor --ppd, the job is explained without a PPD.
     unsetenv("PPD");
